When a WebP animation's first frame is decoded for the clipboard, the animation decoder is released by hand at separate exits, and it leaks if allocating the RGBA copy throws. The decoder should be released however decoding ends, without each exit having to remember it. Images, dimensions and error texts must stay as they are, so that copying a picture behaves the same.

`decode_webp_animation` creates a `WebPAnimDecoder` and holds it in a raw pointer. After the null check there are two exits, and each one calls `WebPAnimDecoderDelete` itself: the branch for wrong canvas information or a missing frame, and the normal path after the frame has been copied. The cleanup is therefore duplicated, and any further check added between creation and return would need its own call. There is also a third way out that neither call covers. The frame is copied into a `std::vector`, whose constructor can throw `std::bad_alloc`, and the delete comes only after that copy.

Memory pressure makes that copy the likeliest place to fail. For a 2000 by 2000 animation, `size` is 16,000,000 bytes, and the two canvases of the animation decoder amount to 32,000,000 more. Under the present lines, if the 16,000,000-byte vector cannot be allocated, the exception leaves the function and the decoder with its canvases is never freed. With an owning handle, the same exception still propagates, but unwinding deletes the decoder on the way out. I don't want to turn the exception into an error text here, because that would be a different change in behaviour.

I prefer a `std::unique_ptr` with a small deleter that calls `WebPAnimDecoderDelete`. A single exit with a result variable would remove one of the two calls but would still miss the exception. A `try` block that deletes and rethrows would cover the exception at the price of a third copy of the cleanup. The handle ties the release to scope, so the failure branch shrinks to returning `clipboard_undecodable()`, and the named `decoded` variable is no longer needed, since its only purpose was to let the delete run between the copy and the return. The libwebp calls take the raw pointer through `get()`. The deleter needs `<memory>`, whose include still has to be checked.

The order of destruction matters, because `frame` points into memory that the decoder owns. In a return statement the result is constructed before local variables are destroyed, so returning the `RgbaImage` directly still copies the pixels while the decoder is alive. The comment there talks about copying before the delete, so it has to describe the handle instead. `data` is declared before the handle and therefore outlives it. If `WebPAnimDecoderNew` returns null, the handle is empty, its deleter is not called, and the function returns the same error as today.

For ordinary input nothing changes. A 2 by 2 animation has a `size` of 16, and both forms return width 2, height 2 and the same 16 bytes. If the decoder reports a canvas width of 3 where `width` is 2, both forms return the undecodable error and free the decoder. A test should pin down the first frame's pixels and the error for an animation whose frame cannot be decoded. Running both under a leak checker would confirm the release on those paths, while the allocation failure needs an allocator that can be made to throw.

@@ -398,6 +398,14 @@
 
 constexpr std::size_t webp_animation_canvases = 2;
 
+// Releases the decoder on every way out, including an exception while its frame is copied.
+struct WebpAnimationCloser {
+    void operator()(WebPAnimDecoder* decoder) const {
+        WebPAnimDecoderDelete(decoder);
+    }
+};
+using WebpAnimationHandle = std::unique_ptr<WebPAnimDecoder, WebpAnimationCloser>;
+
 std::expected<image::RgbaImage, std::string> decode_webp_animation(std::span<const std::uint8_t> bytes,
                                                                    std::uint32_t width, std::uint32_t height,
                                                                    std::size_t size) {
@@ -414,8 +422,8 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) {
+    const WebpAnimationHandle decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) {
         return clipboard_undecodable();
     }
     WebPAnimInfo info{};
@@ -423,15 +431,13 @@
     int timestamp = 0;
     // The canvas must match the dimensions that size was computed from, because size bytes are
     // copied out of the frame below.
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || info.canvas_width != width ||
-        info.canvas_height != height || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        WebPAnimDecoderDelete(decoder);
-        return clipboard_undecodable();
-    }
-    // The frame belongs to the decoder and goes away with it, so it is copied before the delete.
-    image::RgbaImage decoded{width, height, std::vector<std::uint8_t>(frame, frame + size)};
-    WebPAnimDecoderDelete(decoder);
-    return decoded;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
+        info.canvas_height != height || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+        return clipboard_undecodable();
+    }
+    // The frame belongs to the decoder and goes away with it. The result is built, and the frame
+    // copied, before the handle is destroyed on return.
+    return image::RgbaImage{width, height, std::vector<std::uint8_t>(frame, frame + size)};
 }
 
 }  // namespace
